The Date and Time tests leave wrong results unnoticed. Accepted times are never checked for their minute, and both accepted examples have equal minutes and seconds. The battery failure cases share one clock, so a later case can pass on the hour an earlier one set, and only the time command is tried there. Please check whole dates along with hours and minutes, add the missing calendar and range limits, and confirm that setting the date keeps the time and the reverse. Also cover a date retyped after N, and leaving the time command with E or Escape. Program behaviour stays as it is.

These tests drive `DateCommand` and `TimeCommand` through a scripted console with virtual time and then read the clock back. The scripts are good, but what is read back is often only one or two fields of a `DateTime`. A command that sets the right year and the wrong month, or the right hour and the wrong minute, can get through several of the tests. I want the checks to cover the part of the clock each command is responsible for, and also the part it must leave alone.

The clearest gap is in the time table. The loop compares `t.hour` and `t.second` with the typed text and never looks at `t.minute`. The two accepted rows are `000000` and `235959`, and in both the minute equals the second. If the program exchanged those two fields, or dropped the minute altogether, the present checks in this loop would still succeed.

Take `010203` as an example. With minute and second exchanged, the clock would read 01:03:02. The present table has no such row, and its two accepted rows read the same after an exchange. Under the new lines this row expects hour 1, minute 2 and second 3, so an exchange fails on two checks. For `235959` the expected values are 23, 59 and 59, and the only difference there is that the minute is now compared as well.

I also add refused times in which the neighbouring fields are at their own limits: `245959`, `236000` and `235960`, together with the far value `995959`. The present refused rows test each limit beside harmless values such as `12` and `00`. The new rows make sure that a valid neighbour at its maximum does not help an invalid field through. `120000` and `005900` are accepted rows that put noon and the last minute of the first hour into the same loop.

The time loop has a second weakness, which concerns the callbacks given to `then`. The expectations inside them run only if the command waits at that point of the script. The date loop ends with `scriptDone()`, so a callback that was never reached is noticed there, but the time loop ends with the day comparison. I add the same `scriptDone()` check, plus the check that no battery write happened, because each accepted case answers N and a refused one should never get as far as the question.

The battery failure loop has a subtler problem. It never sets the clock again between its cases. The first case moves the hour to 12, so in the second and third cases `Now().hour` is already 12 before `TimeCommand` runs. A system clock that failed to change in those cases would still satisfy the comment about keeping the new time. Setting the clock to `kStart` at the top of each case, where the hour is 10, gives the comparison its meaning back.

In the same loop I run `DateCommand` after the time command, with the same battery result and the same expected message. The messages speak of the nonvolatile clock and mention neither date nor time, so both commands most likely report through the same code. The case then expects 31 December 2005 in the system clock and still no battery write. The message check becomes one lambda, so that both scripts use the same expectation instead of two copies.

For the comparisons I put three small helpers into the fixture: one for a calendar date, one for hour and minute, and one for a clock that must still stand at `kStart`. Comparing a whole `DateTime` at once would be shorter, but the struct declares no equality operator. It would also include the second and the hundredths, and virtual time can pass while a message is showing. So the helper stops at the minute, and the second is compared only in the cases that type a time.

The cost of helpers is that a failure is reported at the line inside the helper instead of the line of the test. The loops already use `SCOPED_TRACE` to name the case, and the new loop does so too. The remaining tests call the helpers only a few times each, so finding the failing call should take little effort. I think that is a fair price for not repeating three or five comparisons everywhere.

The date table gets the limits it lacks. `000190` and `010090` are month 0 and day 0, and `013290` is one day past a month of 31 days; `DateCommand` has to refuse them with the same message as `130190`. `022996` is an ordinary leap day in the 1900s, while `022979` means 2079 and is refused, since neither 1979 nor 2079 is a leap year. `123199` and `010100` stand on the two sides of the century change, and should give 31 December 1999 and 1 January 2000. The drive layer's `SetDate` documents years 1980 to 2099 and the real days of each month, which agrees with all of these.

Setting one half of the clock must keep the other, and so far that is tried only from 10:30, on 15 March 1994 or 31 December 2005. A mistake that carries between time and date would hardly show from such a moment. The new test starts once at 00:05 on 29 February 1996 and once at 23:30 on 31 December 1999. After the date command with `010290`, the second start must read 2 January 1990 at 23:30. After a reset and the time command with `123456`, it must read 31 December 1999 at 12:34.

The successful battery copy deserves the same care. At present only the year and hour are compared after the date command, and only the hour after the time command. The battery clock takes what `Now` reads, so after `123105` it must hold 31 December 2005 at 10:30, and after `235959` the same date at 23:59:59. The system clock's second is already expected to be 59 after the command returns, so the copy taken earlier in that command cannot show a later second.

The present N case for the date answers the second confirmation with E, so it shows that the field comes back but not that the second entry counts. A new test types `123105`, answers N, types `010290` and confirms it. The echo must read `01/02/90` and the clock must read 2 January 1990. For `TimeCommand` I cover E at the confirmation and Escape in a half-filled field, because its prompt itself offers Escape as the way out. I leave N and the expert level to the date tests, since whether the time command treats them alike still has to be checked.

No existing expectation becomes weaker. Where `EXPECT_EQ(Now().year, 1994)` or the year and hour in the permission test give way to a helper, `kStart` holds the same 1994 and 10, and the month, day and minute are compared in addition. The main assumption is that no message keeps virtual time running for 45 seconds, which would move the minute on from 10:30:15. The time loop already finds the second unchanged after a refusal, so I consider that safe.

@@ -28,6 +28,23 @@
     rig.m.console.setClock(kStart);
   }
   DateTime Now() const { return platform::Now(); }
+  static void ExpectDate(const DateTime& t, int year, int month, int day) {
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+  }
+  // Virtual time may pass while a message shows, so the second is left to the cases that type
+  // one.
+  static void ExpectHourAndMinute(const DateTime& t, int hour, int minute) {
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+  }
+  // Neither half of the system clock was set.
+  void ExpectStillAtStart() const {
+    const DateTime t = Now();
+    ExpectDate(t, kStart.year, kStart.month, kStart.day);
+    ExpectHourAndMinute(t, kStart.hour, kStart.minute);
+  }
   // The date in words on its line of the status column.
   std::string StatusDate() const { return rig.m.text(15, 54, 79); }
 };
@@ -43,6 +60,13 @@
       {"022900", true, 2000, 2, 29},   // 2000 was a leap year
       {"010180", true, 1980, 1, 1},   {"123179", true, 2079, 12, 31}, {"022901", false, 0, 0, 0},
       {"130190", false, 0, 0, 0},     {"043090", true, 1990, 4, 30},  {"043190", false, 0, 0, 0},
+      {"000190", false, 0, 0, 0},      // no month 0
+      {"010090", false, 0, 0, 0},      // no day 0
+      {"013290", false, 0, 0, 0},      // one past the longest month
+      {"022996", true, 1996, 2, 29},   // a leap year of the 1900s
+      {"022979", false, 0, 0, 0},      // 2079 is no leap year
+      {"123199", true, 1999, 12, 31},  // the two sides of the century change
+      {"010100", true, 2000, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,11 +92,12 @@
     if (c.set) rig.m.console.key('N');
     DateCommand();
     const DateTime t = Now();
-    // A refused date leaves the date at kStart's; the hour never changes in either case.
-    EXPECT_EQ(t.year, c.set ? c.year : kStart.year);
-    EXPECT_EQ(t.month, c.set ? c.month : kStart.month);
-    EXPECT_EQ(t.day, c.set ? c.day : kStart.day);
-    EXPECT_EQ(t.hour, kStart.hour);
+    // A refused date leaves the date at kStart's; the hour and minute never change in either case.
+    if (c.set)
+      ExpectDate(t, c.year, c.month, c.day);
+    else
+      ExpectDate(t, kStart.year, kStart.month, kStart.day);
+    ExpectHourAndMinute(t, kStart.hour, kStart.minute);
     EXPECT_EQ(rig.m.console.batteryWrites(), 0);  // N, or never asked
     EXPECT_TRUE(rig.m.console.scriptDone());
   }
@@ -85,9 +110,9 @@
   DateCommand();
   EXPECT_EQ(StatusDate(), "  31st of December 2005   ");
   ASSERT_EQ(rig.m.console.batteryWrites(), 1);
-  EXPECT_EQ(rig.m.console.batteryClock().year, 2005);
-  // The battery clock gets the current time along with the new date, so its hour is kStart's 10.
-  EXPECT_EQ(rig.m.console.batteryClock().hour, 10);
+  ExpectDate(rig.m.console.batteryClock(), 2005, 12, 31);
+  // The battery clock gets the current time along with the new date, so it reads kStart's 10:30.
+  ExpectHourAndMinute(rig.m.console.batteryClock(), 10, 30);
 
   rig.m.console.type("235959").key('Y').key('Y');
   TimeCommand();
@@ -95,9 +120,12 @@
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.day, 31);
+  ExpectDate(t, 2005, 12, 31);
   ASSERT_EQ(rig.m.console.batteryWrites(), 2);
-  EXPECT_EQ(rig.m.console.batteryClock().hour, 23);
+  // The new time goes over together with the date set before it.
+  ExpectDate(rig.m.console.batteryClock(), 2005, 12, 31);
+  ExpectHourAndMinute(rig.m.console.batteryClock(), 23, 59);
+  EXPECT_EQ(rig.m.console.batteryClock().second, 59);
   // The status column shows the time in 12-hour form.
   EXPECT_EQ(rig.m.text(16, 62, 72), "11:59:59 pm");
 }
@@ -107,10 +135,14 @@
     const char* typed;
     bool set;
   };
-  // Each field is range-checked: 24 hours, 60 minutes and 60 seconds are refused, and 00:00:00 and
-  // 23:59:59 are taken.
+  // Each field is range-checked: 24 hours, 60 minutes and 60 seconds are refused, also beside
+  // fields at their own limits, and 00:00:00 and 23:59:59 are taken.
   const Case cases[] = {
-      {"240000", false}, {"126000", false}, {"120060", false}, {"000000", true}, {"235959", true}};
+      {"240000", false}, {"126000", false}, {"120060", false}, {"000000", true}, {"235959", true},
+      {"245959", false}, {"236000", false}, {"235960", false}, {"995959", false},
+      // Three different fields, so that no two can be exchanged unnoticed.
+      {"010203", true},  {"120000", true},  {"005900", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     rig.m.console.setClock(kStart);
@@ -132,11 +164,38 @@
     TimeCommand();
     const DateTime t = Now();
     const std::string typed = c.typed;
-    // Hour and second come from the typed text when the time is set, and from kStart when it is
-    // not.
+    // Hour, minute and second come from the typed text when the time is set, and from kStart when
+    // it is not; the date stays either way.
     EXPECT_EQ(t.hour, c.set ? std::stoi(typed.substr(0, 2)) : kStart.hour);
+    EXPECT_EQ(t.minute, c.set ? std::stoi(typed.substr(2, 2)) : kStart.minute);
     EXPECT_EQ(t.second, c.set ? std::stoi(typed.substr(4, 2)) : kStart.second);
-    EXPECT_EQ(t.day, kStart.day);
+    ExpectDate(t, kStart.year, kStart.month, kStart.day);
+    EXPECT_EQ(rig.m.console.batteryWrites(), 0);  // N, or never asked
+    EXPECT_TRUE(rig.m.console.scriptDone());
+  }
+}
+
+// Date and time are halves of one clock: setting one keeps the other, also
+// from moments where a carry between them would show.
+TEST_F(SystemClock, ShouldKeepTheOtherHalfOfTheClock) {
+  const DateTime starts[] = {
+      {1996, 2, 29, 4, 0, 5, 0, 0},     // a leap day, just after midnight
+      {1999, 12, 31, 5, 23, 30, 0, 0},  // the last evening of a year
+  };
+  for (const DateTime& start : starts) {
+    SCOPED_TRACE(start.year);
+    rig.m.console.setClock(start);
+    rig.m.console.type("010290").key('Y').key('N');
+    DateCommand();
+    ExpectDate(Now(), 1990, 1, 2);
+    ExpectHourAndMinute(Now(), start.hour, start.minute);
+
+    rig.m.console.setClock(start);
+    rig.m.console.type("123456").key('Y').key('N');
+    TimeCommand();
+    ExpectDate(Now(), start.year, start.month, start.day);
+    ExpectHourAndMinute(Now(), 12, 34);
+    EXPECT_TRUE(rig.m.console.scriptDone());
   }
 }
 
@@ -151,9 +210,7 @@
   rig.m.console.type("010203").key('Y').then(
       [&] { EXPECT_EQ(Line(1).substr(0, 41), " Cannot Set the Time .. Permission Denied"); });
   TimeCommand();
-  const DateTime t = Now();
-  EXPECT_EQ(t.year, 1994);
-  EXPECT_EQ(t.hour, 10);
+  ExpectStillAtStart();
   // The status date is redrawn only after a successful set, so it still shows the start date.
   EXPECT_EQ(StatusDate(), "    15th of March 1994    ");
   EXPECT_EQ(rig.m.console.batteryWrites(), 0);
@@ -172,15 +229,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto saysWhy = [&] {
+      EXPECT_EQ(Line(1).substr(0, std::string(c.message).size()), c.message);
+    };
+    // Back to kStart, so that the hour 12 of the case before cannot pass for this one's.
+    rig.m.console.setClock(kStart);
     // Only the battery write fails; the system clock is still set to 12:00:00 first.
     rig.m.console.setBatteryResult(c.result);
-    rig.m.console.type("120000").key('Y').key('Y').then(
-        [&] { EXPECT_EQ(Line(1).substr(0, std::string(c.message).size()), c.message); });
+    rig.m.console.type("120000").key('Y').key('Y').then(saysWhy);
     TimeCommand();
-    EXPECT_EQ(Now().hour, 12);  // the system clock kept the new time
+    ExpectHourAndMinute(Now(), 12, 0);  // the system clock kept the new time
+    // The date command gives the same reason and keeps its new date too.
+    rig.m.console.type("123105").key('Y').key('Y').then(saysWhy);
+    DateCommand();
+    ExpectDate(Now(), 2005, 12, 31);
     // A failed battery write is not counted as a write.
     EXPECT_EQ(rig.m.console.batteryWrites(), 0);
-  }
+    EXPECT_TRUE(rig.m.console.scriptDone());
+  }
+}
+
+// After N the second date is the one echoed and set; nothing of the first
+// one stays.
+TEST_F(SystemClock, ShouldSetTheDateTypedAfterN) {
+  rig.m.console.type("123105").key('N').type("010290").then(
+      [&] { EXPECT_EQ(Line(2).substr(0, 25), " Set Date to ... 01/02/90"); });
+  rig.m.console.key('Y').key('N');
+  DateCommand();
+  ExpectDate(Now(), 1990, 1, 2);
+  ExpectHourAndMinute(Now(), kStart.hour, kStart.minute);
+  EXPECT_EQ(rig.m.console.batteryWrites(), 0);
+  EXPECT_TRUE(rig.m.console.scriptDone());
+}
+
+TEST_F(SystemClock, ShouldLeaveTheTimeAloneOnEAndOnEscape) {
+  // E at the confirmation.
+  rig.m.console.type("235959").key('E');
+  TimeCommand();
+  ExpectStillAtStart();
+  // Escape in a field half filled.
+  rig.m.console.type("12").key(27);
+  TimeCommand();
+  ExpectStillAtStart();
+  EXPECT_EQ(rig.m.console.batteryWrites(), 0);
+  EXPECT_TRUE(rig.m.console.scriptDone());
 }
 
 TEST_F(SystemClock, ShouldAskAgainOnNLeaveOnEAndSkipTheQuestionForExperts) {
@@ -189,11 +281,11 @@
       [&] { EXPECT_EQ(Line(2).substr(0, 47), " Enter Date in MM:DD:YY Format       [  /  /  ]"); });
   rig.m.console.type("010290").key('E');
   DateCommand();
-  EXPECT_EQ(Now().year, 1994);
+  ExpectStillAtStart();
   // Escape in the field leaves at once.
   rig.m.console.type("12").key(27);
   DateCommand();
-  EXPECT_EQ(Now().year, 1994);
+  ExpectStillAtStart();
   EXPECT_TRUE(rig.m.console.scriptDone());
 
   // At level '2' the date is set without confirmation, and the battery question comes at once.
@@ -204,8 +296,9 @@
   });
   rig.m.console.key('N');
   DateCommand();
-  EXPECT_EQ(Now().year, 1990);
-  EXPECT_EQ(Now().day, 2);
+  ExpectDate(Now(), 1990, 1, 2);
+  EXPECT_EQ(rig.m.console.batteryWrites(), 0);
+  EXPECT_TRUE(rig.m.console.scriptDone());
 }
 
 }  // namespace
